The container benchmarks run with 4,000 records only, so they show whether a goal is met but not how the cost grows. An insert that slows down with each record already present could still pass at this size. Run the insert, sort, repaint and scroll benchmarks with 1,000, 4,000 and 16,000 records, with the count in their reported names, and report a growth estimate for inserting and sorting. Also time inserting the whole record chain in one call, for comparison. An insert benchmark must fail if the container doesn't hold all the records afterwards. The memory benchmark stays at 4,000 records.

Everything in this benchmark is tied to kRows, which is 4000. The texts are generated for kRows * kColumns cells, the allocation asks for kRows records, and the loop that fills the records counts to kRows. The goals in the opening comment are absolute figures for that size, so each timing answers a single question: is this run below its limit on this machine?

What is missing is the shape of the cost. InsertAndInvalidate sends one message per record, which is the pattern where a container can become quadratic without anyone noticing. Suppose each insert takes a step for every record already present. Then 4,000 records cost 7,998,000 steps and 16,000 records cost 127,992,000, about sixteen times as many. A container that inserts in constant time would need only four times as long. At 4,000 records alone, the two cases differ just by a constant factor, and a fast machine can hide that.

I therefore want three sizes: a quarter of the goal size, the goal size, and four times the goal size. Keeping kRows in the middle means the existing goals still have a run they apply to, and the factor of four on either side makes the ratios easy to read. I derive the outer two from kRows, so the three stay in proportion if the goal size ever changes.

The record count has to come from the benchmark argument rather than a constant. The simplest carrier is Texts, because every view that gets filled is filled from a Texts object. If Texts takes the count and keeps it, Allocate can read it from there, and the number of texts and the number of records cannot disagree. Passing a separate count to Allocate would allow a count larger than the texts, and At would then read past the end of the vector.

The generator keeps its fixed seed and its order. With 1,000 records it produces 9,000 texts, and these are the first 9,000 of the 36,000 produced for 4,000 records. The goal-size run therefore works on the same texts as today, and the smaller run works on a prefix of them. The comment that mentions 36,000 texts needs rewording, since that number now holds for one size only.

For insertion, I also want a reference point. CM_INSERTRECORD takes a first record and a count, and the records from CM_ALLOCRECORD already come linked through preccNextRecord, so the whole chain can go in with one message. Timing that beside the one-at-a-time version separates the cost per message from the cost of taking in a record. Both variants must end with the same single CM_INVALIDATERECORD, otherwise the comparison would also include different measuring work. I move that call into a member of its own which both use.

The two insertion benchmarks differ only in the call being timed. The pausing, allocating and removing around it are delicate, and two copies could drift apart, so I put them in one template that takes the insertion as a callable. A lambda suits this better than a pointer to member, because the one-call version needs the count and the other does not. The name InsertAndInvalidate stays for the existing measurement.

The one-call version brings a new risk. The container refuses a chain that is shorter than its count, and a refused insert does almost nothing, so it would look like an excellent result. After each timed insert, with the timer paused, I compare the cRecords field from CM_QUERYCNRINFO with the requested count. On a mismatch the benchmark reports an error and leaves the loop. Because this check sits in the shared body, it covers the one-at-a-time variant too, and it adds nothing to the measured time.

For inserting and sorting I let the benchmark library fit a growth curve by setting the complexity count and calling Complexity(). I leave the choice of curve automatic: if I fixed it to linear, a quadratic container would appear only as a poor fit, while the automatic choice can name the quadratic curve. Three points are not many, so the label is a hint, and the three timings remain the evidence. In particular, N and N log N are hard to tell apart over this range.

Repainting and scrolling get the three sizes but no fitted curve. An 800 x 600 container shows the same number of rows however many it holds, so I expect roughly equal times at all sizes, and that is easiest to judge by comparing them directly. A repaint that walks all the records would stand out at 16,000.

RepaintFullView scrolls by 2000 * 20 pels before it starts, which is half of 4,000 records if a row is about 20 pels high. With the count as a variable this becomes texts.rows / 2 * 20. For 4,000 records that is still 40,000 pels. For 1,000 records it is 10,000, whereas the fixed 40,000 would ask for twice the assumed height of the whole list. For 16,000 it is 160,000, so the view lies near the middle each time.

ScrollOnePage has the same kind of hidden assumption. It goes fifty pages down and then fifty up. At 20 pels a row, a page is at most 30 rows, so fifty pages cover up to 1,500 rows. That is fine for 4,000 records, but with 1,000 the view would reach the end and spend part of each leg with nothing to scroll, which would make the time look too good. I use a leg of texts.rows / 80 pages: 12 for 1,000 records, 50 for 4,000 and 200 for 16,000. At 1,000, steps 0 to 11 go down and 12 to 23 go up. A leg stays inside the list as long as a page shows fewer than 80 rows, which leaves a wide margin.

MemoryOfRecords should stay at kRows. Its goal is a fixed number of bytes, the heap_bytes counter is probably read on its own, and a second size would not make that goal clearer. The only change there is that it now states its count when it builds the texts.

Anyone who selects or compares results by exact name will notice that the timed benchmarks carry a suffix, so the goal for inserting is now read from InsertAndInvalidate/4000. The full run also takes longer, mostly because of the 16,000-record cases, and the fitted curves add summary rows. The opening comment should say which runs the goals apply to. There is no separate test to write, but the new record check should pass for both insertion variants at all three sizes, and the 4,000-record runs should do the same timed work as before.

@@ -3,6 +3,10 @@
 // 20 ms; sorting by a text column under 50 ms; a full repaint under 4 ms; scrolling a page
 // (with its repaint) under 4 ms; the records and their texts under 4 MiB of heap over the
 // empty control (the "heap_bytes" counter).
+// The goals are for 4,000 records; for the timings those are the runs whose names end in /4000.
+// The same timings are taken with 1,000 and 16,000 records to show how a cost grows: inserting
+// and sorting get a fitted curve, while repainting and scrolling should take about as long at
+// every size, as the container shows the same number of rows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,7 +23,11 @@
 
 namespace {
 
+// The goals are set for kRows. A quarter of it and four times as many records show the growth: a
+// linear cost is multiplied by about 4 from one size to the next, a quadratic one by about 16.
 constexpr int kRows = 4000;
+constexpr int kFewRows = kRows / 4;
+constexpr int kManyRows = kRows * 4;
 constexpr int kColumns = 9;
 
 // The core must stay the first member: container messages pass pointers to the record core, and
@@ -31,14 +39,16 @@
 
 // The texts live outside the records, as an application keeps them.
 struct Texts {
+    int rows;   // how many records the texts are for
     std::vector<std::string> all;
-    // The fixed seed gives the same 36,000 texts (4000 x 9) on each run, so timings compare like
-    // with like. Unsigned overflow simply wraps, and the letter comes from bit 16 upwards because
-    // the low bits of such a generator repeat quickly.
-    Texts() {
-        all.reserve(kRows * kColumns);
+    // The fixed seed gives the same texts on each run, 36,000 of them (4000 x 9) for 4000 records,
+    // and fewer records get the first of these, so timings compare like with like. Unsigned
+    // overflow simply wraps, and the letter comes from bit 16 upwards because the low bits of such
+    // a generator repeat quickly.
+    explicit Texts(int count) : rows(count) {
+        all.reserve(static_cast<std::size_t>(rows * kColumns));
         unsigned seed = 1;
-        for (int i = 0; i < kRows * kColumns; ++i) {
+        for (int i = 0; i < rows * kColumns; ++i) {
             std::string text;
             for (int c = 0; c < 20; ++c) {
                 seed = seed * 1103515245u + 12345u;
@@ -86,9 +96,9 @@
         // records come back as a list linked through preccNextRecord, which the loop below
         // follows.
         auto* row = static_cast<Row*>(PVOIDFROMMR(
-            WinSendMsg(cnr_, CM_ALLOCRECORD, MPFROMLONG(sizeof(Row) - sizeof(MINIRECORDCORE)), MPFROMLONG(kRows))));
+            WinSendMsg(cnr_, CM_ALLOCRECORD, MPFROMLONG(sizeof(Row) - sizeof(MINIRECORDCORE)), MPFROMLONG(texts.rows))));
         Row* r = row;
-        for (int i = 0; i < kRows; ++i, r = reinterpret_cast<Row*>(r->core.preccNextRecord)) {
+        for (int i = 0; i < texts.rows; ++i, r = reinterpret_cast<Row*>(r->core.preccNextRecord)) {
             for (int c = 0; c < kColumns; ++c) r->cells[c] = texts.At(i, c);
             r->core.pszIcon = r->cells[0];
         }
@@ -105,9 +115,27 @@
             WinSendMsg(cnr_, CM_INSERTRECORD, MPFROMP(r), MPFROMP(&insert));
             r = next;
         }
-        // A null array with a count of 0 means all records: one invalidation serves the 4000
-        // inserts.
+        InvalidateTexts();
+    }
+    // The chain from Allocate is already linked, so one message can take all of it. The count must
+    // be the one it was allocated with: the container refuses a chain shorter than its count.
+    void InsertInOneCall(Row* first, int count) {
+        RECORDINSERT insert;
+        insert.pRecordOrder = reinterpret_cast<PRECORDCORE>(CMA_END);
+        insert.cRecordsInsert = static_cast<ULONG>(count);
+        WinSendMsg(cnr_, CM_INSERTRECORD, MPFROMP(first), MPFROMP(&insert));
+        InvalidateTexts();
+    }
+    // A null array with a count of 0 means all records: one invalidation serves all the inserts
+    // before it.
+    void InvalidateTexts() {
         WinSendMsg(cnr_, CM_INVALIDATERECORD, nullptr, MPFROM2SHORT(0, CMA_TEXTCHANGED));
+    }
+    // The number of records inserted, as the container reports it.
+    ULONG RecordCount() const {
+        CNRINFO info;
+        WinSendMsg(cnr_, CM_QUERYCNRINFO, MPFROMP(&info), MPFROMSHORT(sizeof(info)));
+        return info.cRecords;
     }
     // CMA_FREE releases the records, but not the texts they point to, which Texts owns.
     void RemoveAll() { WinSendMsg(cnr_, CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, CMA_FREE | CMA_INVALIDATE)); }
@@ -144,8 +172,15 @@
     return static_cast<SHORT>(d < 0 ? -1 : d > 0 ? 1 : 0);
 }
 
-void InsertAndInvalidate(benchmark::State& state) {
-    Texts texts;
+// The number of records of this run, given with Arg.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The common body of the insertion benchmarks: times insert(view, rows), where rows is the first
+// record of a filled chain that is not inserted yet.
+template <typename Insert>
+void TimeInsert(benchmark::State& state, Insert insert) {
+    const int count = RowsOf(state);
+    Texts texts(count);
     View view;
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,16 +188,35 @@
         // container.
         Row* rows = view.Allocate(texts);
         state.ResumeTiming();
-        view.InsertOneAtATime(rows);
+        insert(view, rows);
         state.PauseTiming();
+        // A refused insert does next to nothing and would pass for a very fast one.
+        if (view.RecordCount() != static_cast<ULONG>(count)) {
+            state.SkipWithError("the container does not hold all the records");
+            break;
+        }
         view.RemoveAll();
         state.ResumeTiming();
     }
-}
-BENCHMARK(InsertAndInvalidate)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+
+void InsertAndInvalidate(benchmark::State& state) {
+    TimeInsert(state, [](View& view, Row* rows) { view.InsertOneAtATime(rows); });
+}
+BENCHMARK(InsertAndInvalidate)
+    ->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Complexity()->Unit(benchmark::kMillisecond);
+
+// No goal of its own: the difference from InsertAndInvalidate is the price of one call per record.
+void InsertChainAndInvalidate(benchmark::State& state) {
+    const int count = RowsOf(state);
+    TimeInsert(state, [count](View& view, Row* rows) { view.InsertInOneCall(rows, count); });
+}
+BENCHMARK(InsertChainAndInvalidate)
+    ->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Complexity()->Unit(benchmark::kMillisecond);
 
 void SortByTextColumn(benchmark::State& state) {
-    Texts texts;
+    Texts texts(RowsOf(state));
     View view;
     view.InsertOneAtATime(view.Allocate(texts));
     int column = 0;
@@ -171,30 +225,36 @@
         WinSendMsg(view.Cnr(), CM_SORTRECORD, MPFROMP(reinterpret_cast<void*>(ByColumn)), MPFROMP(view.Column(column)));
         column = (column + 1) % kColumns;
     }
-}
-BENCHMARK(SortByTextColumn)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SortByTextColumn)
+    ->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Complexity()->Unit(benchmark::kMillisecond);
 
 void RepaintFullView(benchmark::State& state) {
-    Texts texts;
+    Texts texts(RowsOf(state));
     View view;
     view.InsertOneAtATime(view.Allocate(texts));
-    // Moves the view away from the top, so the repaints show rows from further down the list.
-    WinSendMsg(view.Cnr(), CM_SCROLLWINDOW, MPFROMLONG(CMA_VERTICAL), MPFROMLONG(2000 * 20));
+    // Moves the view to about the middle of the list, taking a row as 20 pels high, so the
+    // repaints show rows from further down at every size.
+    WinSendMsg(view.Cnr(), CM_SCROLLWINDOW, MPFROMLONG(CMA_VERTICAL), MPFROMLONG(texts.rows / 2 * 20));
     for (auto _ : state) view.Repaint();
 }
-BENCHMARK(RepaintFullView)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintFullView)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 void ScrollOnePage(benchmark::State& state) {
-    Texts texts;
+    Texts texts(RowsOf(state));
     View view;
     view.InsertOneAtATime(view.Allocate(texts));
     WinUpdateWindow(view.Cnr());
     int step = 0;
-    // Fifty pages down, then fifty up: steps 0 to 49 go down, 50 to 99 up, 100 down again. A long
-    // run thus doesn't stay at one end, where there is nothing to scroll.
-    for (auto _ : state) view.Page((step++ / 50) % 2 == 0);
-}
-BENCHMARK(ScrollOnePage)->Unit(benchmark::kMillisecond);
+    // As many pages down as up again. With 4000 records a leg is fifty pages: steps 0 to 49 go
+    // down, 50 to 99 up, 100 down again. A long run thus doesn't stay at one end, where there is
+    // nothing to scroll. The leg shrinks with the list, so it ends before the last record as long
+    // as a page shows fewer than 80 rows.
+    const int leg = texts.rows / 80;
+    for (auto _ : state) view.Page((step++ / leg) % 2 == 0);
+}
+BENCHMARK(ScrollOnePage)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -205,7 +265,7 @@
         const std::size_t before = HeapInUse();
         {
             // The texts are the application's: nine ~20-character heap texts per record.
-            auto texts = std::make_unique<Texts>();
+            auto texts = std::make_unique<Texts>(kRows);
             view.InsertOneAtATime(view.Allocate(*texts));
             state.counters["heap_bytes"] = static_cast<double>(HeapInUse() - before);
             // The records must go before the scope ends, as their cells point into texts.
